WindowConfig has a zoom_hotkeys_enabled setting, but the GTK window ignores it: a window that turns it on still gives the user no way to enlarge or shrink the page. Please honour it. With the setting on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, and Ctrl with the vertical wheel should zoom too. Keep this zooming within a sensible range without overriding a larger or smaller level the shell has chosen itself. Pages will not receive the input used this way. Windows that leave the setting off must behave as they do today.

WindowConfig carries zoom_hotkeys_enabled, which defaults to false, yet the GtkWindowBackend constructor never reads it. An application can therefore ask for zoom shortcuts, get no error, and end up with a window where Ctrl and plus only reach the page. The one route to a different zoom level is set_zoom, which the shell's code has to call itself. The missing piece is small: something has to turn key and wheel events on the web view into calls of webkit_web_view_set_zoom_level.

The natural place is a pair of GTK signal handlers on the view, for "key-press-event" and "scroll-event", connected in the constructor only when the setting is on. Handlers connected this way run before the widget's own handling, so returning TRUE keeps the event from the page and returning FALSE passes it on. The alternative is a page script that listens for keys and calls back to the shell. That would depend on the page being one of the application's own and on its command permissions, which is a lot of machinery for something the view can do directly.

The header declares the existing handlers as static members, and I do not want to widen the class for this. Both new handlers can be free functions in the anonymous namespace, because everything they need is the view, which GTK passes as the first argument. They get nullptr as data instead of this. That also settles their lifetime: the destructor disconnects by the value of this and will not find them, but they hold no pointer to the object, so it does not matter which of the two goes first. Two comments say that signal handlers receive a bare pointer to the object, so both need adjusting to exclude the zoom handlers.

For modifiers I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. Then I require Control and tolerate Shift. Shift has to be tolerated because plus is a shifted key on many layouts, and on some so is zero. I also accept GDK_KEY_equal, so that Ctrl with the unshifted key works where plus shares a key with the equals sign, and the keypad variants. Ctrl with Alt is refused, so such combinations still reach the page.

The step is a factor and not a fixed increment, because a fixed increment feels large at small sizes and tiny at large ones. With kZoomStep at 1.1, a view at level 1.0 that gets Ctrl and plus goes to 1.1, and Ctrl and minus then brings it back to about 1.0. Under the present code the same key press leaves the level at 1.0. Ctrl and zero sets exactly 1.0, which also clears any rounding that builds up over many steps. It does not return to a level the shell set earlier, since no field remembers one, and normal size is what users expect from that key.

The wheel needs more care than the keys. GDK reports either discrete directions or GDK_SCROLL_SMOOTH with a delta, and a touchpad sends many small fractions. If every smooth event counted as a whole step, one swipe would run to the limit. Raising kZoomStep to the power of the step count handles both forms: a delta_y of 0.5 multiplies the level by about 0.953, and two of them amount to one full step out. A positive delta_y means scrolling down, so the sign is reversed to make scrolling up enlarge the page. Horizontal scrolling and events with no vertical movement give zero steps, and the handler returns FALSE for them.

The user needs a range, or a held key drives the page to an unusable size. I use 0.25 to 5.0, so one step in from 4.8 stops at 5.0 and not at 5.28. set_zoom, however, accepts any positive factor, and it should stay that way. A plain clamp would then misbehave: with the shell's level at 8.0, pressing Ctrl and plus would shrink the page to 5.0.

To avoid that, the bounds stretch to include the current level. At 8.0 a step in leaves the level at 8.0, and a step out gives about 7.27. The same holds at the lower end: at 0.1 a step out changes nothing, and a step in gives 0.11. I will note beside the call in set_zoom that the shortcut range does not apply there, because somebody may otherwise be tempted to unify the two.

When the setting is on, a page that listens for Ctrl and plus itself no longer sees that key. This is the purpose of the setting, and because it defaults to false, existing windows connect nothing and keep their present behaviour. Handling these keys only when the page ignores them would mean waiting on the web process for each press, which is not worth it here.

A test should pin down the steps from 1.0, the stop at both limits, the 8.0 case in both directions, and the reset. It should also check that Ctrl with Alt and purely horizontal scrolling leave the level alone, that two half deltas equal one full one to within rounding, and that a window without the setting ignores all of this input. Such a test needs a display and synthesised events, so it probably belongs with whatever already exercises the GTK backend.

@@ -3,8 +3,9 @@
  * applies the configuration, installs the page scripts and starts the first load; connect_bridge
  * must follow once a shared pointer owns the object. Messages from the page pass through
  * on_page_message to the host, and answers come back through a sink that posts to the main loop
- * and runs a script in the page. Signal handlers receive a bare pointer to the object, so they are
- * disconnected when either side goes away. After the GTK window is destroyed, window_ and webview_
+ * and runs a script in the page. Signal handlers that receive a bare pointer to the object are
+ * disconnected when either side goes away; those of the zoom shortcuts receive none and work on
+ * the view alone. After the GTK window is destroyed, window_ and webview_
  * are null.
  */
 #include "backends/gtk/gtk_window.h"
@@ -13,6 +14,10 @@
 #include "backends/gtk/page_bridge.h"
 #include "backends/gtk/web_context.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -65,6 +70,55 @@
     }
 }
 
+// The factor of one key press or wheel notch, and the range the user can reach with them.
+constexpr double kZoomStep = 1.1, kMinZoom = 0.25, kMaxZoom = 5.0;
+
+// Control, with or without Shift, which many layouts need to type a plus. The mask leaves out
+// Caps Lock and Num Lock.
+bool is_zoom_modifier(guint state) {
+    const guint pressed = state & gtk_accelerator_get_default_mod_mask();
+    return (pressed & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Positive steps enlarge, negative ones shrink, and fractions are allowed. A level the shell set
+// outside the range stretches it, so that zooming in from 8 never shrinks the page to 5.
+void step_zoom(WebKitWebView* view, double steps) {
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    const double lowest = std::min(zoom, kMinZoom), highest = std::max(zoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(
+        view, std::clamp(zoom * std::pow(kZoomStep, steps), lowest, highest));
+}
+
+// TRUE keeps the key from the page, FALSE passes it on.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+            step_zoom(WEBKIT_WEB_VIEW(view), 1);
+            return TRUE;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+            step_zoom(WEBKIT_WEB_VIEW(view), -1);
+            return TRUE;
+        case GDK_KEY_0: case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    // A touchpad sends many small deltas, each worth its fraction of a step. Down is positive.
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0) return FALSE;
+    step_zoom(WEBKIT_WEB_VIEW(view), steps);
+    return TRUE;
+}
+
 void set_window_icon(GtkWindow* window, const Icon& icon) {
     // The pixbuf trusts the sizes it is given, so the data must be exactly four bytes per pixel: a
     // 32 by 32 icon needs 4096. An empty or mismatched icon is skipped and the window keeps its
@@ -167,7 +221,12 @@
         gtk_widget_set_size_request(GTK_WIDGET(webview_), static_cast<int>(config.width),
                                     static_cast<int>(config.height));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
-    // Each handler gets this as a bare pointer. The destructor and on_destroy find the handlers
+    // These need only the view they are called with, so they may outlive this object.
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(webview_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(webview_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
+    // Each handler below gets this as a bare pointer. The destructor and on_destroy find them
     // again by that same value.
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -430,6 +489,7 @@
     // Written as a negation so that NaN is refused along with zero and negative factors. A plain
     // "factor <= 0" would let it through.
     if (!(factor > 0)) return error("zoom factor must be positive");
+    // The range of the zoom shortcuts does not apply here; they step on from whatever is set.
     webkit_web_view_set_zoom_level(webview_, factor);
     return {};
 }
